The PDF tests of the grid printer exercise a whole Print but not the way a preview works: counting the pages, laying the table out, then drawing single pages. A preview that counted one page too many, or placed a cell elsewhere than the print does, would pass them. Please cover PageCount, PreparePages and PrintPage on the PDF printer. The counts should agree with Print around a full page, and pages drawn singly in any order should match the printed ones, with and without FitColumns. A printer without a grid should refuse the layout too.

PdfPagesAndACellWherePlaced calls Print on the PDF printer and expects 2 pages, and EmptyGridPrinterRefuses expects EInvalidOperation from Print on a printer without a grid. Both go through Print alone. TCustomGridPrinter also declares PageCount, PreparePages and PrintPage, and its header promises that the first returns what Print would make and that the last draws a page exactly as Print does. None of these PDF tests holds the class to those promises, so a preview could drift away from the printed result without a failure here.

The counting and the printing are probably separate code: PageCount works from the fixed row height, while Print goes on until the rows run out. Two such computations tend to disagree at a full page. The comment in the first test gives the arithmetic: 80 for the top margin, 24 for the titles and 42 rows of 24 make 1112 of the 1123 layout units of an A4 page. I therefore want 42 and 43 body rows, and 84 and 85 for the second page boundary, with a single row as the small case.

With 42 rows the sum is 1112, so one page is enough; with 43 it is 1136, so a second page is needed. Today a PageCount that answered 2 for 42 rows would go unnoticed, because nothing compares it. In the new test the count for 42 rows is taken first, then Print runs on the same grid and the two numbers must be equal. I keep the count in a local variable because the order in which macro arguments are evaluated is not something to rely on. The first test also gets a plain expectation of 2 from PageCount, next to the same expectation from Print.

For the drawing I could render both versions with pdftoppm and compare images. That would skip on a machine without the tool, and a mismatch would only say that some pixels differ. OnCellDrawn is a better probe: it reports the cell's box and the text's box in device units for each text drawn. Recording both boxes in one vector gives an ordered account of the layout, and comparing two such vectors needs no external program. It does not compare rules or glyph shapes, and I accept that limit.

The single pages should be drawn on the same kind of device as the print, so I open a QPainter on the same PDF printer once Print has returned. An image at 300 dots per inch would satisfy the header as well, but text measurements could differ slightly between devices, and exact equality would then be fragile. The painter has to end before the next round, since Print needs the printer for itself again. The test needs the QPainter include, because the printer's header only forward-declares that class.

I draw the last page first. A preview may be opened at any page, and going forward would hide a PrintPage that merely continues from where the previous call stopped. Each page's boxes are collected on their own and put in front of those already gathered, so the result is in page order and can be compared with the vector from Print. For a two-page table, page 2 is drawn first and page 1 is then inserted before it; a PrintPage that ignored its page number would give a different sequence.

FitColumns deserves its own round, because PreparePages fits the columns once and PrintPage has to use that result. With column 0 set to 12 units, which is too narrow for its numbers, fitting should change the widths, so a PrintPage that fell back to the given widths would report other cell boxes. With FitColumns off, the given width of 12 stands on both sides. I also check that PreparePages reports no drawn cell, and that Print recorded at least one, so that two empty vectors cannot pass as equal.

The remaining case is the missing grid. The header says the page-by-page calls throw EInvalidOperation as Print does, so EmptyGridPrinterRefuses can ask the same of PreparePages. I leave PageCount out of that case, because its comment promises no exception. The existing expectations stay as they are, and the printer itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,6 +70,7 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed (scripts/setup.sh test)";
     // A4 is 1123 layout units high: 80 + 24 (titles) + 42 rows = 1112; row 43 goes on.
+    EXPECT_EQ(printer.PageCount(pdf), 2);
     EXPECT_EQ(printer.Print(pdf), 2);
     EXPECT_FALSE(printer.Printing());
 
@@ -96,6 +98,51 @@
     EXPECT_GT(darkCount(second, QRect(64, 84, 30, 16)), 10);            // "No"
     EXPECT_GT(darkCount(second, QRect(64, 108, 30, 16)), 10);           // "43"
     EXPECT_EQ(darkCount(second, QRect(64, 108 + 24 * 18, 30, 16)), 0);  // below row 60
+}
+
+TEST_F(GridPrinterPdfTest, ThePageCountIsThatOfAPrintAroundAFullPage) {
+    // 42 rows fill a page: one row, one and two full pages, and one row more than each.
+    for (const int rows : {1, 42, 43, 84, 85}) {
+        SCOPED_TRACE(rows);
+        grid.setRowCount(rows + 1);
+        const int counted = printer.PageCount(pdf);
+        EXPECT_EQ(counted, printer.Print(pdf));
+    }
+}
+
+// A preview draws single pages, in any order: each must be the page a print makes.
+TEST_F(GridPrinterPdfTest, PagesDrawnOneByOneAreThePagesOfAPrint) {
+    std::vector<QRect> drawn;  // the cell's box and the text's box of every text
+    printer.OnCellDrawn = [&](const QRect& cell, const QRect& text) {
+        drawn.push_back(cell);
+        drawn.push_back(text);
+    };
+    grid.setColWidths(0, 12);  // too narrow for its numbers, so FitColumns has work to do
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted columns" : "given widths");
+        printer.FitColumns = fit;
+        drawn.clear();
+        const int pages = printer.Print(pdf);
+        const std::vector<QRect> printed = drawn;
+        ASSERT_FALSE(printed.empty());
+
+        drawn.clear();
+        ASSERT_EQ(printer.PreparePages(pdf), pages);
+        EXPECT_TRUE(drawn.empty());  // laid out, not drawn
+        std::vector<QRect> shown;    // in page order, though the last page is drawn first
+        QPainter painter(&pdf);
+        ASSERT_TRUE(painter.isActive());
+        for (int page = pages; page >= 1; --page) {
+            drawn.clear();
+            printer.PrintPage(painter, page);
+            shown.insert(shown.begin(), drawn.begin(), drawn.end());
+            if (page > 1) {
+                ASSERT_TRUE(pdf.newPage());
+            }
+        }
+        painter.end();
+        EXPECT_EQ(shown, printed);
+    }
 }
 
 TEST_F(GridPrinterPdfTest, ScaleComesFromTheResolutionsAndRoundsHalvesToEven) {
@@ -285,6 +332,7 @@
 
 TEST_F(GridPrinterPdfTest, EmptyGridPrinterRefuses) {
     TGridPrinter empty;
+    EXPECT_THROW(empty.PreparePages(pdf), EInvalidOperation);
     EXPECT_THROW(empty.Print(pdf), EInvalidOperation);
 }
 
